The fairness test for the waiting calls covers only part of what the queue promises. It checks one flooding user beside `lp`, so the limit for all users together is never approached. It also accepts a flood whose replies include errors other than the busy refusal, and it does not check whether the flooding user is served normally afterwards. The tests should show that users who together fill every place are all answered while root is served too, that each flood call is either answered or refused as busy, and that the user's places become free again.

The test `OneUsersManyConnectionsTakeNoOtherUsersPlaces` starts two `hostile_client` processes in "wave" mode, one as nobody and one as `lp`. It stops the service, lets both send, continues the service and reads the replies. It demands that `lp` gets exactly `kCallsPerUser` answers. Of nobody's flood it demands only one busy refusal and one answer.

`FairCallQueue` declares two limits: `kCallsPerUser` is 4 and `kCallsInAll` is 16. With two users, at most 4 + 4 = 8 calls can wait at once, which is half of the total. So this scenario says nothing about the total limit. If the queue counted its total wrongly and refused the sixteenth waiting call, or even the ninth, every check here would still hold.

The flood itself is checked loosely. `kConnections` is 2 * 16 / 4 = 8 and `kCallsEach` is 5, so nobody sends 40 calls. Suppose 8 were answered, 30 were refused with `kUserBusy` and 2 came back with some unrelated error. The present checks ask for at least one of each of the first two kinds, so they pass and the 2 stray replies go unnoticed. Comparing the sum with the number sent gives 38 against 40 and fails.

The third gap is what happens after the flood. The queue keeps a count of all waiting calls and a map of each user's calls, and a refused or finished call must leave neither of them occupied. The present test ends once the flood's replies are in. A place that leaked would therefore show up only for a user who comes back later, and no such user appears in this scenario.

For the total limit I want the exact boundary: as many users as have room, each with exactly the calls they may have waiting. Four users with 4 calls each make 16, which `push` has to accept because it refuses only when the user or all users together already have as many as they may. The expected result is therefore exact: every user gets 4 answers and no other reply. Serving some calls early only lowers the number waiting, so the machine's load can't turn this into a failure.

I could go one step further and add a fifth user to provoke the refusal for `AllFull`. I leave that out for two reasons. The service serves waiting calls between messages, so whether a seventeenth call finds the queue full depends on timing. The wording of that refusal also isn't something I can take from the queue's header, so I would have to check it first. The boundary from below needs neither.

The new scenario needs more identities than nobody and `lp`. I use the fixed accounts 7 to 10, which are `lp`, mail, news and uucp on every Debian system, and build the `setpriv` options from the number. Real accounts are the safer choice, because a bus daemon probably looks up the groups of a connecting user and may treat an unknown number differently. `kLp` keeps the same three options it has now.

I don't want to put `kNobody` into a constant list at namespace scope. It is defined in another translation unit, so such a list could be initialised before it and copy an empty vector. A list of plain numbers avoids that, and each test can still pass `kNobody` at run time as it does today.

The number of users must stay tied to the limits. I add a `static_assert` that the user count times `kCallsPerUser` equals `kCallsInAll`. If someone changes a limit, the test stops compiling until the list is adapted. Otherwise it would silently stop filling the queue, or ask for more than the queue may hold.

With four waves in one test and three in the other, repeating the start, the "ready" wait, the `SIGUSR1` and the "sent" wait for each would bury the scenario. I gather these steps in a small class, `Wave`, which also knows how many calls it sends. The arguments, the texts waited for and the `kPatience` timeout stay as they are. The comment on why each connection has been answered once belongs there, since it holds for every wave.

The service has to be stopped while the four users send, as in the present test. Otherwise it could serve each user's calls as they arrive, and the queue might never hold more than a few. `StoppedProcess` already continues the service when an assertion leaves the scope early, so I reuse it unchanged. Sixteen calls are fewer than the 44 that the present test puts into the socket, so their volume is no new concern.

Root's call comes right after the service goes on. I give the proxy the long call timeout, because a loaded machine may be slow, and I require only that `read_config` doesn't throw. The content depends on what is stored, and it isn't what this scenario is about. I don't claim that the call arrives while all 16 are still waiting; it shows that root gets an answer next to four users who have used all their room.

For the recovery check I start another wave as nobody after the flood has ended, with one connection and 4 calls. If even one place had leaked, those calls could meet `kUserBusy`. With free places the reply map is exactly 4 answers, as it is for `lp`. This wave needs no stopped service: calls served early only make room, so the expectation holds either way.

No existing check gets weaker. `lp` must still be answered 4 times and with nothing else, the flood must still see at least one refusal and one answer, and the service must still be running at the end. The sum is safe to require because only nobody and `lp` have calls waiting there, so the total limit can't produce a third kind of reply. The comment above the test gains a sentence on the freed places, so that it describes everything the test now pins down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -166,8 +167,16 @@
 
 namespace {
 
-// lp: a user of every Debian system, not an administrator.
-const std::vector<std::string> kLp{"--reuid=7", "--regid=7", "--clear-groups"};
+// Users of every Debian system, none an administrator: lp, mail, news, uucp.
+constexpr int kSystemUsers[] = {7, 8, 9, 10};
+
+// setpriv's options for one of them, in no other group.
+std::vector<std::string> systemUser(int id) {
+    const std::string number = std::to_string(id);
+    return {"--reuid=" + number, "--regid=" + number, "--clear-groups"};
+}
+
+const std::vector<std::string> kLp = systemUser(7);
 
 // A child of this test stopped (all its threads) while the object lives, and
 // continued after, also when an assertion leaves the scope early.
@@ -209,6 +218,35 @@
 const std::string kUserBusy =
     "com.tavolab.MorvSvc: Service is busy: " + std::to_string(com::tavolab::FairCallQueue::kCallsPerUser) +
     " calls of this user wait already; try again later";
+
+// One user's calls of read_config, held back until send(). Each connection
+// has been answered once by then: the service knows whose it is and needs no
+// round trip to the bus daemon, which would let it serve waiting calls
+// meanwhile.
+class Wave {
+public:
+    Wave(const std::vector<std::string>& identity, std::size_t connections, std::size_t callsEach)
+        : calls_(static_cast<long>(connections * callsEach)),
+          client_(startAs(identity, {HOSTILE_CLIENT, "wave", kService, "read_config", std::to_string(connections),
+                                     std::to_string(callsEach)})) {}
+
+    long calls() const { return calls_; }
+    bool waitUntilReady() const { return client_->waitForOutput("ready\n", kPatience); }
+    // Returns once the bus daemon has passed the calls on; false when it never does.
+    bool send() {
+        client_->signal(SIGUSR1);
+        return client_->waitForOutput("sent " + std::to_string(calls_) + "\n", kPatience);
+    }
+    std::optional<int> wait() { return client_->wait(kPatience); }
+    std::string output() const { return client_->output(); }
+    std::map<std::string, long> replies() const { return repliesOf(output()); }
+    // What replies() is when no call was refused.
+    std::map<std::string, long> allAnswered() const { return {{"answered", calls_}}; }
+
+private:
+    long calls_;
+    std::unique_ptr<ChildProcess> client_;
+};
 
 }  // namespace
 
@@ -282,6 +320,40 @@
     EXPECT_TRUE(service.process().running());
 }
 
+// Users who each have as many calls waiting as they may, and together as many
+// as the queue holds, are all answered: the limit for all refuses none of
+// them. Root, who comes after them, is served too.
+TEST(HostileClients, UsersWhoFillEveryPlaceAreAllAnsweredAndRootToo) {
+    using com::tavolab::FairCallQueue;
+    static_assert(std::size(kSystemUsers) * FairCallQueue::kCallsPerUser == FairCallQueue::kCallsInAll,
+                  "the users fill the queue exactly");
+    LogindStandin logind;
+    ServiceProcess service;
+    ASSERT_TRUE(service.waitUntilServing()) << service.process().output();
+    com::tavolab::MorvSvcProxy client;
+    client.setCallTimeout(kPatience);
+
+    std::vector<Wave> waves;
+    for (const int id : kSystemUsers) {
+        waves.emplace_back(systemUser(id), 1u, FairCallQueue::kCallsPerUser);
+    }
+    for (const auto& wave : waves) {
+        ASSERT_TRUE(wave.waitUntilReady()) << wave.output();
+    }
+    {
+        const StoppedProcess stopped(service.process());
+        for (auto& wave : waves) {
+            ASSERT_TRUE(wave.send()) << wave.output();
+        }
+    }
+    EXPECT_NO_THROW(client.read_config());
+    for (auto& wave : waves) {
+        ASSERT_EQ(wave.wait(), 0) << wave.output();
+        EXPECT_EQ(wave.replies(), wave.allAnswered()) << wave.output();
+    }
+    EXPECT_TRUE(service.process().running());
+}
+
 // The places in the queue are kept per user: one user's connections, however
 // many, take none of another user's. While the service is stopped, the bus
 // daemon writes nobody's calls into its socket, then lp's (each client's
@@ -289,6 +361,7 @@
 // on, the service finds them all there, in that order, and serves a waiting
 // call only between every few messages while more come: nobody's calls take
 // every place they may before lp's are queued, whatever the machine's load.
+// Once the flood is over, nobody's places are free again.
 TEST(HostileClients, OneUsersManyConnectionsTakeNoOtherUsersPlaces) {
     using com::tavolab::FairCallQueue;
     LogindStandin logind;
@@ -300,30 +373,31 @@
     // in the service's socket at once.
     constexpr std::size_t kConnections = 2 * FairCallQueue::kCallsInAll / FairCallQueue::kCallsPerUser;
     constexpr std::size_t kCallsEach = FairCallQueue::kCallsPerUser + 1;
-    const std::string floodCalls = std::to_string(kConnections * kCallsEach);
-    const std::string lpCalls = std::to_string(FairCallQueue::kCallsPerUser);
-    // Each connection has been answered once: the service knows whose it is
-    // and needs no round trip to the bus daemon, which would let it serve
-    // waiting calls meanwhile.
-    auto flood = startAs(kNobody, {HOSTILE_CLIENT, "wave", kService, "read_config", std::to_string(kConnections),
-                                   std::to_string(kCallsEach)});
-    auto lp = startAs(kLp, {HOSTILE_CLIENT, "wave", kService, "read_config", "1", lpCalls});
-    ASSERT_TRUE(flood->waitForOutput("ready\n", kPatience)) << flood->output();
-    ASSERT_TRUE(lp->waitForOutput("ready\n", kPatience)) << lp->output();
+    Wave flood(kNobody, kConnections, kCallsEach);
+    Wave lp(kLp, 1, FairCallQueue::kCallsPerUser);
+    ASSERT_TRUE(flood.waitUntilReady()) << flood.output();
+    ASSERT_TRUE(lp.waitUntilReady()) << lp.output();
     {
         const StoppedProcess stopped(service.process());
-        flood->signal(SIGUSR1);
-        ASSERT_TRUE(flood->waitForOutput("sent " + floodCalls + "\n", kPatience)) << flood->output();
-        lp->signal(SIGUSR1);
-        ASSERT_TRUE(lp->waitForOutput("sent " + lpCalls + "\n", kPatience)) << lp->output();
-    }
-
-    ASSERT_EQ(lp->wait(kPatience), 0) << lp->output();
-    EXPECT_EQ(repliesOf(lp->output()), (std::map<std::string, long>{{"answered", FairCallQueue::kCallsPerUser}}))
-        << lp->output();
-    ASSERT_EQ(flood->wait(kPatience), 0) << flood->output();
-    const auto flooded = repliesOf(flood->output());
-    EXPECT_GE(countStarting(flooded, kUserBusy), 1) << flood->output();
-    EXPECT_GE(countStarting(flooded, "answered"), 1) << flood->output();
+        ASSERT_TRUE(flood.send()) << flood.output();
+        ASSERT_TRUE(lp.send()) << lp.output();
+    }
+
+    ASSERT_EQ(lp.wait(), 0) << lp.output();
+    EXPECT_EQ(lp.replies(), lp.allAnswered()) << lp.output();
+    ASSERT_EQ(flood.wait(), 0) << flood.output();
+    const auto flooded = flood.replies();
+    const long busy = countStarting(flooded, kUserBusy);
+    const long answered = countStarting(flooded, "answered");
+    EXPECT_GE(busy, 1) << flood.output();
+    EXPECT_GE(answered, 1) << flood.output();
+    EXPECT_EQ(busy + answered, flood.calls()) << "a call got another reply or none\n" << flood.output();
+
+    // Neither the calls served nor those refused still hold a place.
+    Wave later(kNobody, 1, FairCallQueue::kCallsPerUser);
+    ASSERT_TRUE(later.waitUntilReady()) << later.output();
+    ASSERT_TRUE(later.send()) << later.output();
+    ASSERT_EQ(later.wait(), 0) << later.output();
+    EXPECT_EQ(later.replies(), later.allAnswered()) << later.output();
     EXPECT_TRUE(service.process().running());
 }
